The quick Medhurst estimate behind the retuning sentence repeats by hand the checks and arithmetic that the design analysis uses for the resonance with the secondary's self-capacitance. Only a comment says that the two agree. The winding's stored turns and height are also read and converted separately in several places in this file. If one copy changes, the advice and the analysis could give different frequencies for the same coil. Rework this so that both rest on one reading of the winding and one set of rules. Each figure, warning text and warning order must stay exactly as it is today.

The resonance of L1 with C1 plus the winding's own capacitance is worked out twice here. `Analyst::Resonance` does it for the analysis, with sentences for whatever cannot be given. `MedhurstResonanceHz` does it again alone, and its comment says that it repeats the checks so that a value is given exactly when the analysis would have stored one. That promise is kept only by hand.

The winding itself is read in three places. `Analyst::Secondary`, `CircuitOf` and `MedhurstResonanceHz` each take `secHeight` and multiply it by `kCmPerWireUnit`. A change to how the stored height is read has to be made three times, and a missed copy would compile and quietly give another number.

The rules for a usable value are scattered in the same way. L1 must be above 0 and finite, and in `Resonance` alone that test is written out for `tuned`, for the first branch of the chain and for `inductance`. `MedhurstResonanceHz` then has its own versions for L1, C1, the diameter and the self-capacitance.

The simplest cure would be to let `MedhurstResonanceHz` run an `Analyst` and pick out `frequencyWithSelfCapacitanceHz`. I decide against it, because the function exists to give the figure without the analysis's other figures and sentences, and building warnings only to drop them defeats that. I share the working below the sentences instead.

So I introduce two small value types in the unnamed namespace. `CalculatedWinding` holds the turns, the height in cm and the diameter in cm as the last calculation saw them, and knows when its self-capacitance can be worked out. `ResonantSecondary` holds L1, C1 and the self-capacitance, each present only when it is finite and above 0, and gives the three resonances from them. The analysis, the quick estimate and `CircuitOf` take what they need from these.

The sentences stay in `Analyst`. They quote the raw value, such as a C1 of 0, so `Resonance` keeps `l1` and `c1` as the steps gave them and uses `ResonantSecondary` only to decide and to calculate. A dropped value leaves an empty optional, which could not be quoted.

With the values in that form, the two chains of complaints become one. Today the C2 complaints sit in a second `if` chain guarded by `tuned && self`. That guard holds exactly when none of the first three branches is taken, so the C2 branches can follow them as further `else if` cases. The names and reasons come out in the same order, and at most one of these complaints is made, as now.

Take L1 as 20000 uH, C1 as 13.35 pF, a self-capacitance of 6.65 pF and C2 as 10000 pF. The present lines give `ResonanceHz(20000, 20)`, about 251.6 kHz, and an L2 of 20000 × 20 / 10000, which is 40 uH. The new lines form the same sum first and then make the same call and the same multiplication and division, so both figures are unchanged, and the quick estimate now gets its 251.6 kHz from the same member function.

Now let C1 be 0 with the other values as before. Today the C1 sentence names three figures, the C2 complaint is held back because `tuned` is false, the bare frequency is still stored, and the function returns. In the new version `c1PF` is absent, so the C1 branch is taken, `bareHz` still has L1 and the self-capacitance, and `tunedHz` and `withSelfHz` are empty. The estimate gives none in both versions.

The infinite cases need care. `Secondary` lets an infinite height pass its test on purpose, because `Set` then refuses the infinite ratio and says so. I keep that: `heightUsable` tests only for above 0, and `selfCapacitancePF` may return infinity, which `Set` turns into its warning. `ResonantSecondaryOf` filters that infinity out, just as `MedhurstResonanceHz` tests `self` today. A resonance can also overflow when the product of L and C underflows to 0, so `Resonance` still passes each frequency through `Set`, and the estimate keeps its final `isfinite` test.

Bit-for-bit results matter here, since `units.h` says that every figure stays the same to the last bit. The height in metres is today the stored height times `kCmPerWireUnit` times `kMPerCm`, evaluated from the left, and `winding.heightCm * units::kMPerCm` does the same two multiplications in the same order. The L2 expression also keeps its order, with L1 times the summed capacitance first and the division by C2 last.

Two comments become false and have to follow. The one in `Run` says that `Resonance` reads the self-capacitance that `Secondary` stored, but it now comes from the winding. The order of the calls still matters for the order of the warnings, for the safety index in `Bank` and for what `StepsMissing` looks at, so the comment says that instead. The note about emplacing `resonance` before any early return also changes, because no return follows it any more.

For callers nothing moves. The command line's run asks for `RetuningAdvice`, and the windows and the web page show `AnalyseAsEdited`. No declared function changes its signature, since both types and their helpers are local to this file. `CircuitOf` still fills `secondaryTurns` and `windingHeightM` with the same values.

A test should pin the agreement between the two paths. For a stopped drawing, the kHz in the Medhurst sentence should be the reading of `frequencyWithSelfCapacitanceHz` from `AnalyseDesign` on the same design. It is also worth checking that a design with C1 typed as 0 still has a bare frequency and one complaint naming the three figures, and that a design without a computed bank still gets the C2 sentence once.

@@ -39,6 +39,76 @@
     return ResonantHzOfProduct(FromPico(FromMicro(inductanceUH) * capacitancePF));
 }
 
+// A value figures can be worked from; NaN fails the first test.
+bool FiniteAboveZero(double value) { return value > 0 && std::isfinite(value); }
+
+// `value` when figures can be worked from it, otherwise none.
+std::optional<double> OnlyUsable(const std::optional<double>& value)
+{
+    if (!value || !FiniteAboveZero(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The secondary as its last calculation saw it, whatever its fields hold now.
+struct CalculatedWinding {
+    double turns = 0;
+    double heightCm = 0;
+    double diameterCm = 0;
+
+    bool diameterUsable() const { return FiniteAboveZero(diameterCm); }
+    // An infinite height passes: the figures worked from it are infinite too,
+    // and refused where they are stored.
+    bool heightUsable() const { return heightCm > 0; }
+    std::optional<double> selfCapacitancePF() const
+    {
+        if (!diameterUsable() || !heightUsable())
+            return std::nullopt;
+        return MedhurstSelfCapacitancePF(heightCm, diameterCm);
+    }
+};
+
+CalculatedWinding CalculatedWindingOf(const DesignModel& design)
+{
+    // The stored height is in wire units and becomes cm through kCmPerWireUnit.
+    const SecondaryStep& step = design.secondary();
+    return {static_cast<double>(step.vars.secTurns), static_cast<double>(step.vars.secHeight) * kCmPerWireUnit,
+        step.diameterCm};
+}
+
+// What the secondary resonates with, each value present only when figures can
+// be worked from it. A resonance (Hz) is absent when a value it needs is; one
+// that is present may still be infinite.
+struct ResonantSecondary {
+    std::optional<double> l1UH;
+    std::optional<double> c1PF;
+    std::optional<double> selfPF;
+
+    // C1 and the self-capacitance together.
+    std::optional<double> withSelfPF() const
+    {
+        if (!c1PF || !selfPF)
+            return std::nullopt;
+        return *c1PF + *selfPF;
+    }
+    std::optional<double> bareHz() const { return resonanceHzWith(selfPF); }
+    std::optional<double> tunedHz() const { return resonanceHzWith(c1PF); }
+    std::optional<double> withSelfHz() const { return resonanceHzWith(withSelfPF()); }
+
+private:
+    std::optional<double> resonanceHzWith(const std::optional<double>& capacitancePF) const
+    {
+        if (!l1UH || !capacitancePF)
+            return std::nullopt;
+        return ResonanceHz(*l1UH, *capacitancePF);
+    }
+};
+
+ResonantSecondary ResonantSecondaryOf(const StepValues& values, const CalculatedWinding& winding)
+{
+    return {OnlyUsable(values.l1UH), OnlyUsable(values.c1PF), OnlyUsable(winding.selfCapacitancePF())};
+}
+
 // "甲、乙和丙".
 void AppendJoined(std::string& text, std::initializer_list<std::string_view> names)
 {
@@ -61,8 +131,8 @@
     {
     }
 
-    // The order matters: Resonance reads the self-capacitance Secondary stored, and Bank records a
-    // safety index from the warning count at the moment it adds its warning.
+    // The order matters: the warnings stand in the order they are added, Bank records a safety
+    // index from their count at that moment, and StepsMissing looks at which groups are there.
     DesignAnalysis Run()
     {
         Secondary();
@@ -100,21 +170,19 @@
     {
         // The secondary as its last calculation saw it, whatever its fields
         // hold now: the turns and height it stored, the diameter it read.
-        const SecondaryStep& step = m_design.secondary();
-        m_n = step.vars.secTurns;
-        // The stored height is in wire units and becomes cm through kCmPerWireUnit; m_n, m_h and
-        // m_d are later used only in this method's warnings and figures.
-        m_h = static_cast<double>(step.vars.secHeight) * kCmPerWireUnit;
-        m_d = step.diameterCm;
+        const CalculatedWinding winding = CalculatedWindingOf(m_design);
+        // m_n, m_h and m_d are later used only in this method's warnings and figures.
+        m_n = winding.turns;
+        m_h = winding.heightCm;
+        m_d = winding.diameterCm;
         SecondaryFigures& out = m_out.secondary;
         Set(out.turns, m_n, kTurns);
         Set(out.heightCm, m_h, kHeight);
 
-        // A NaN diameter fails `m_d > 0`, so the isfinite test only adds the exclusion of
-        // infinity; an infinite height passes the height test and is instead refused by Set when
-        // h/D becomes infinite.
-        const bool diameter = m_d > 0 && std::isfinite(m_d);
-        const bool height = m_h > 0;
+        // An infinite height passes its test and is instead refused by Set when h/D becomes
+        // infinite.
+        const bool diameter = winding.diameterUsable();
+        const bool height = winding.heightUsable();
         if (!diameter)
             Missing(
                 {kAspect, kSecondaryWire, kSelfCapacitance}, Concat("次级直径为 ", ReadingOf(m_d), " cm，应大于 0"));
@@ -125,10 +193,10 @@
         if (diameter && !(m_n > 0))
             Missing({kSecondaryWire}, Concat("绕的匝数为 ", ReadingOf(m_n), "，应大于 0"));
 
-        if (diameter && height) {
+        if (diameter && height)
             Set(out.aspectRatio, m_h / m_d, kAspect);
-            Set(out.selfCapacitancePF, MedhurstSelfCapacitancePF(m_h, m_d), kSelfCapacitance);
-        }
+        if (const std::optional<double> self = winding.selfCapacitancePF())
+            Set(out.selfCapacitancePF, *self, kSelfCapacitance);
         // Each turn is one circumference π·D; e.g. 1000 turns on 10 cm give 31 416 cm, which
         // kCmPerM turns into metres.
         if (diameter && m_n > 0)
@@ -154,49 +222,40 @@
         }
         const double l1 = *values.l1UH;
         const double c1 = *values.c1PF;
-        // A C2 not yet computed becomes 0 so the later positivity tests refuse it, while the
-        // explicit `!values.c2PF` test keeps the wording apart from a computed C2 that is not
-        // positive.
-        const double c2 = values.c2PF.value_or(0);
-        const std::optional<double>& self = m_out.secondary.selfCapacitancePF;
-        // Emplaced before any early return, so resonance exists, possibly empty, whenever L1 and
+        // The figures are worked from the usable values only, while the sentences quote the values
+        // as the steps gave them.
+        const ResonantSecondary secondary = ResonantSecondaryOf(values, CalculatedWindingOf(m_design));
+        const std::optional<double> c2 = OnlyUsable(values.c2PF);
+        // Emplaced whatever can be worked out, so resonance exists, possibly empty, whenever L1 and
         // C1 are known, and StepsMissing then leaves the top load out.
         ResonanceFigures& out = m_out.resonance.emplace();
 
-        // The chain below reports only the first failure, and a missing self-capacitance is blamed
-        // only when L1 and C1 are both good, so each figure is named once.
-        const bool tuned = l1 > 0 && c1 > 0 && std::isfinite(l1) && std::isfinite(c1);
-        if (!(l1 > 0 && std::isfinite(l1)))
+        // The chain below reports only the first failure. Every branch names the L2 figure, so C2
+        // is blamed only when all the other values are good, and each figure is named once.
+        if (!secondary.l1UH)
             Missing({kFrequency, kFrequencyWithSelf, kL2WithSelf},
                 Concat("参数表上的 L1 为 ", ReadingOf(l1), " uH，应大于 0"));
-        else if (!(c1 > 0 && std::isfinite(c1)))
+        else if (!secondary.c1PF)
             Missing({kFrequency, kFrequencyWithSelf, kL2WithSelf},
                 Concat("参数表上的 C1 为 ", ReadingOf(c1), " pF，应大于 0"));
-        else if (!self)
+        else if (!secondary.selfPF)
             Missing({kFrequencyWithSelf, kL2WithSelf}, "缺少次级自身电容");
-        // The L2 complaints come only when tuned and self are both true; otherwise the L2 figure
-        // was already named above.
-        if (!values.c2PF && tuned && self)
+        else if (!values.c2PF)
             Missing({kL2WithSelf}, "第三步还没有算出电容组容量 C2");
-        else if (!(c2 > 0 && std::isfinite(c2)) && tuned && self)
-            Missing({kL2WithSelf}, Concat("电容组容量 C2 为 ", ReadingOf(c2), " pF，应大于 0"));
-
-        const auto frequency = [l1](double pf) { return ResonanceHz(l1, pf); };
+        else if (!c2)
+            Missing({kL2WithSelf}, Concat("电容组容量 C2 为 ", ReadingOf(*values.c2PF), " pF，应大于 0"));
+
         // The secondary alone, as a builder checks it before fitting the top
-        // load; Medhurst's self-capacitance is all it has.
-        const bool inductance = l1 > 0 && std::isfinite(l1);
-        // The bare frequency needs only L1 and the self-capacitance, so it is worked before the
-        // tuned check and survives a bad C1.
-        if (inductance && self)
-            Set(out.bareFrequencyHz, frequency(*self), kBareFrequency);
-        if (!tuned)
-            return;
-        Set(out.frequencyHz, frequency(c1), kFrequency);
-        if (!self)
-            return;
-        Set(out.frequencyWithSelfCapacitanceHz, frequency(c1 + *self), kFrequencyWithSelf);
-        if (c2 > 0 && std::isfinite(c2))
-            Set(out.l2WithSelfCapacitanceUH, l1 * (c1 + *self) / c2, kL2WithSelf);
+        // load; it needs no C1, so it survives a bad one.
+        if (const std::optional<double> hz = secondary.bareHz())
+            Set(out.bareFrequencyHz, *hz, kBareFrequency);
+        if (const std::optional<double> hz = secondary.tunedHz())
+            Set(out.frequencyHz, *hz, kFrequency);
+        if (const std::optional<double> hz = secondary.withSelfHz())
+            Set(out.frequencyWithSelfCapacitanceHz, *hz, kFrequencyWithSelf);
+        const std::optional<double> withSelfPF = secondary.withSelfPF();
+        if (secondary.l1UH && withSelfPF && c2)
+            Set(out.l2WithSelfCapacitanceUH, l1 * *withSelfPF / *c2, kL2WithSelf);
     }
 
     void Bank()
@@ -339,9 +398,10 @@
     if (values.l1UH)
         c.secondaryInductanceH = FromMicro(*values.l1UH);
     // The winding as the secondary step's last calculation saw it.
-    c.secondaryTurns = static_cast<double>(design.secondary().vars.secTurns);
+    const CalculatedWinding winding = CalculatedWindingOf(design);
+    c.secondaryTurns = winding.turns;
     // Same height as Analyst::Secondary uses, carried on from cm into metres.
-    c.windingHeightM = static_cast<double>(design.secondary().vars.secHeight) * kCmPerWireUnit * units::kMPerCm;
+    c.windingHeightM = winding.heightCm * units::kMPerCm;
     if (design.bank().computed) {
         const BankValues& bank = design.bank().values;
         c.supplyVolts = bank.supplyVoltageV;
@@ -504,21 +564,11 @@
 // the same values, without the analysis's other figures and sentences.
 std::optional<double> MedhurstResonanceHz(const DesignModel& design)
 {
-    const SecondaryStep& step = design.secondary();
-    const double heightCm = static_cast<double>(step.vars.secHeight) * kCmPerWireUnit;
-    const double diameterCm = step.diameterCm;
-    const StepValues values = ValuesOfStepsDone(design);
-    // Repeats the checks Secondary and Resonance make, so a value is given exactly when the
-    // analysis would have stored frequencyWithSelfCapacitanceHz.
-    if (!(diameterCm > 0 && std::isfinite(diameterCm)) || !(heightCm > 0) || !values.l1UH || !values.c1PF)
-        return std::nullopt;
-    const double l1 = *values.l1UH;
-    const double c1 = *values.c1PF;
-    const double self = MedhurstSelfCapacitancePF(heightCm, diameterCm);
-    if (!(l1 > 0 && std::isfinite(l1)) || !(c1 > 0 && std::isfinite(c1)) || !std::isfinite(self))
-        return std::nullopt;
-    const double frequencyHz = ResonanceHz(l1, c1 + self);
-    if (!std::isfinite(frequencyHz))
+    // Worked from the same ResonantSecondary as Analyst::Resonance, and refused like Set refuses
+    // it, so a value is given exactly when the analysis stores frequencyWithSelfCapacitanceHz.
+    const std::optional<double> frequencyHz
+        = ResonantSecondaryOf(ValuesOfStepsDone(design), CalculatedWindingOf(design)).withSelfHz();
+    if (!frequencyHz || !std::isfinite(*frequencyHz))
         return std::nullopt;
     return frequencyHz;
 }
